The CliInsecure test runs tramelo-cli eight times, four commands each with and without --insecure, and starts each run only after the one before it has ended. The test therefore takes the sum of all eight run times, although no run depends on another. We want it to take roughly as long as its slowest run where the machine has the capacity. The checks must stay as strict: each run ends with its own failing exit code, and its request reaches the server exactly when --insecure is given. A failure must still name the run it belongs to.

The test body has two nested loops, one over the four commands and one over the two values of insecure. Each pass builds the arguments, calls runCli, and checks the result before the next pass begins. runCli returns only when the program has ended, so the time of the test is the sum of eight process runs. Most of that is probably the test thread waiting for a child process, which is time that several runs could share.

What forces this order is the way a request is attributed to a run. All runs talk to one SelfSignedServer, which has a single counter. The test takes servedBefore just before a run and then checks whether server.served() has risen. That difference belongs to the run only because no other run is going on at the same time.

Starting the runs together against the same server would therefore break the check. Suppose check-version without --insecure takes its snapshot at 0 while login with --insecure is under way, and the login request then raises the counter to 1. The check for check-version compares 1 > 0, which is true, with insecure, which is false. It fails although the program has refused the certificate as it should.

The clean way out is to give each run a server of its own. Its counter starts at 0 and only that run knows its port, so the question becomes whether served() is greater than 0 once the run has ended. No snapshot is needed, and a late connection from one run cannot be counted against another.

I considered teaching the one server to tell its clients apart instead, for example by a path in the URL. That would only label requests that arrive, and it would make the test depend on how the program joins a path to the base URL. I also considered running only the two modes of a command together, but this leaves four rounds in sequence and still needs separate counters. Separate servers solve the attribution for any number of runs.

Eight servers should not mean eight keys and eight certificates, though. The present constructor does both jobs: it generates the P-256 key and signs the certificate, and then it opens the listening socket and starts the thread. I split it at that point. SelfSignedContext makes the SSL_CTX once and frees it in its destructor, and SelfSignedServer takes a reference to it and keeps only the pointer. OpenSSL allows several threads to create SSL objects from one SSL_CTX as long as nobody reconfigures it meanwhile, and here all configuration is finished before the first server exists.

The split changes who frees the context. Today the server's destructor aborts the socket, joins the thread and then calls SSL_CTX_free. With a shared context the server must not free it, so the destructor ends with the join. The context has to outlive every server, which the test ensures by declaring it before the container of runs. Locals are destroyed in reverse order, so all serving threads are joined before the context goes away. The comment in the destructor has to say this.

For the runs I add a small struct, BackgroundRun, that holds the server, the label, the insecure flag and a std::future<ProgramRun>. Its constructor builds the same arguments as today, in the same order, and starts runCli through std::async with std::launch::async. I name that policy explicitly because the default one may defer the call until get(), which would quietly bring back the sequential behaviour. The future is declared after the server, so it is destroyed first, and its destructor waits for a run that is still going on. The server therefore never disappears under a running client, even if the test leaves early through an exception.

SelfSignedServer can be neither copied nor moved, since it holds a thread whose lambda captures this. A std::vector would want to move its elements when it grows, so I use std::list, whose emplace_back constructs each element in place and never relocates it. This avoids a layer of std::unique_ptr.

The checks stay on the test thread. A second loop goes through the runs in the order in which they were started, takes each result with get(), and applies the same three expectations with the same messages. Failures therefore still appear by command, first without and then with --insecure, whichever process happens to end first. Reading served() after get() is safe for the same reason as today: the run has ended, and the counter is atomic.

With example values, take check-version and assume one request per accepted run. At present the refused run comes after login has been served once, so servedBefore is 1 and served() is still 1, which gives false and matches insecure. The run with --insecure then moves the counter from 1 to 2, which gives true. In the new form the refused run's own server stays at 0, and 0 > 0 is false. The other run's server goes to 1, and 1 > 0 is true. The verdicts are the same, but they no longer depend on what ran earlier.

Two assumptions need care. runProgram is now called from several threads at once, which works if it uses a QProcess local to the call, as it probably does, but that still has to be checked. The commands also run side by side under the same user, so none of them may hold a lock that keeps another from sending its request. Each run keeps its own default limit of 30000 ms. Eight processes starting together on a small machine will each be slower than one alone, but that limit should leave ample room.

No additional test is needed, because the existing case is what changes and it must keep pinning down the same facts for all eight combinations. Worth confirming is that it can still fail: if a command ignored --insecure, its own server would stay at 0 and the last expectation would report that command by name. If a command accepted the certificate without the option, its server would count a request and the same expectation would fail in the other direction.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Loopback TLS server whose certificate is made fresh in the constructor and signed by its own
-// key, so no client can verify it. The constructor prepares the context and the listening socket
-// before it starts the serving thread, because serve() uses both at once.
-class SelfSignedServer {
+// TLS server context whose certificate is made fresh in the constructor and signed by its own
+// key, so no client can verify it. It is made once and shared by all servers of a test, and it
+// must outlive them.
+class SelfSignedContext {
 public:
-    SelfSignedServer()
+    SelfSignedContext()
     {
         m_ctx = SSL_CTX_new(TLS_server_method());
         EVP_PKEY *key = EVP_EC_gen("P-256");
@@ -47,7 +49,23 @@
         // local ones are freed here.
         X509_free(cert);
         EVP_PKEY_free(key);
+    }
+    ~SelfSignedContext() { SSL_CTX_free(m_ctx); }
+    SelfSignedContext(const SelfSignedContext &) = delete;
+    SelfSignedContext &operator=(const SelfSignedContext &) = delete;
 
+    SSL_CTX *get() const { return m_ctx; }
+
+private:
+    SSL_CTX *m_ctx;
+};
+
+// Loopback TLS server that shows the certificate of the given context. The constructor prepares
+// the listening socket before it starts the serving thread, because serve() uses it at once.
+class SelfSignedServer {
+public:
+    explicit SelfSignedServer(const SelfSignedContext &context) : m_ctx(context.get())
+    {
         m_listen = listenLoopback(8, m_port);
         // Started last: the thread reads m_ctx and m_listen, which must already be set up.
         m_thread = std::thread([this] { serve(); });
@@ -55,11 +73,9 @@
     ~SelfSignedServer()
     {
         // serve() leaves its loop once accept returns a socket that is not open. The join waits
-        // for that, and m_ctx is freed only afterwards because serve() creates SSL objects from
-        // it.
+        // for that, so nothing creates SSL objects from the shared context after this server.
         m_listen.abort();
         m_thread.join();
-        SSL_CTX_free(m_ctx);
     }
     int port() const { return m_port; }
     // Requests read after a completed handshake.
@@ -99,7 +115,7 @@
         }
     }
 
-    SSL_CTX *m_ctx = nullptr;
+    SSL_CTX *m_ctx; // owned by the SelfSignedContext
     TcpSocket m_listen;
     int m_port = 0;
     // Atomic because the serving thread writes it and the test thread reads it.
@@ -107,36 +123,53 @@
     std::thread m_thread;
 };
 
+// One run of the program, started in the background against a server of its own, so that every
+// request this server counts belongs to this run even while other runs are going on.
+struct BackgroundRun {
+    BackgroundRun(const SelfSignedContext &context, const QStringList &command, bool withOptIn)
+        : server(context), what(command.first() + (withOptIn ? " --insecure" : "")), insecure(withOptIn)
+    {
+        QStringList args = command;
+        args << QStringLiteral("--url") << QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+        if (insecure)
+            args << QStringLiteral("--insecure");
+        result = std::async(std::launch::async, [args] { return runCli(args); });
+    }
+
+    SelfSignedServer server;
+    QString what;
+    bool insecure;
+    // Declared after the server and so destroyed before it: the destructor waits for a run that
+    // is still going on.
+    std::future<ProgramRun> result;
+};
+
 } // namespace
 
 TEST(CliInsecure, EveryCommandHonoursTheOptIn)
 {
-    SelfSignedServer server;
-    const QString url = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+    const SelfSignedContext context;
     const QList<QStringList> commands = {
         {"login", "--user", "demo", "--password", "demo"},
         {"check-version"},
         {"discover"},
         {"notices"},
     };
+    // All eight runs are started before the first is waited for, so their times overlap instead
+    // of adding up. A list, because a BackgroundRun cannot be moved.
+    std::list<BackgroundRun> runs;
     for (const QStringList &command : commands) {
-        for (const bool insecure : {false, true}) {
-            QStringList args = command;
-            args << QStringLiteral("--url") << url;
-            if (insecure)
-                args << QStringLiteral("--insecure");
-            // One server serves all eight runs, so only the change from this snapshot belongs to
-            // this run.
-            const int servedBefore = server.served();
-            const ProgramRun r = runCli(args);
-            const QString what = command.first() + (insecure ? " --insecure" : "");
-            const QString said = r.out + r.err;
-            // The program must end with an exit code of its own, and it must be a failure, since
-            // the server only answers 503.
-            EXPECT_NE(r.exitCode, -1) << qPrintable(what);
-            EXPECT_NE(r.exitCode, 0) << qPrintable(what) << ": " << qPrintable(said); // the server only answers 503
-            // The request reaches the server exactly when the opt-in is given.
-            EXPECT_EQ(server.served() > servedBefore, insecure) << qPrintable(what) << ": " << qPrintable(said);
-        }
+        for (const bool insecure : {false, true})
+            runs.emplace_back(context, command, insecure);
+    }
+    for (BackgroundRun &run : runs) {
+        const ProgramRun r = run.result.get();
+        const QString said = r.out + r.err;
+        // The program must end with an exit code of its own, and it must be a failure, since
+        // the server only answers 503.
+        EXPECT_NE(r.exitCode, -1) << qPrintable(run.what);
+        EXPECT_NE(r.exitCode, 0) << qPrintable(run.what) << ": " << qPrintable(said);
+        // The request reaches the server exactly when the opt-in is given.
+        EXPECT_EQ(run.server.served() > 0, run.insecure) << qPrintable(run.what) << ": " << qPrintable(said);
     }
 }
